When a text fails to parse, `getParseError` gives a byte offset at best, and for a text that nests too deeply it gives no place at all. A bare offset is of little use in a multi-line file, and of none once the text is gone. Syntax errors and nesting errors should both say where they happened: offset, line, column, the member or array element being read where that can be told, and what stands at that place or that the text ended. Keep the present wording at the start of each message, and quote no string values. Which texts are accepted must not change.

The need comes from two of the error branches in `parse`. For a syntax error, the message is rapidjson's English sentence followed by " at offset " and a number. For a text that nests too deeply, the message is "nesting deeper than 64 levels" and nothing more, because `nestingWithinLimit` returns a bool and so discards the index at which it stopped. That index is exactly what a person would need to find the bracket.

Two inputs show what is lost. Take an object on three lines, where the second line is `  "a": [1, 2` and the third is a lone closing brace. The parser stops at the brace, so the message ends in " at offset 15". With the new code it ends in " at offset 15 (line 3, column 1, in a[1], found '}')", which says that the array under `a` is not closed after its second element. Now take 65 opening square brackets. Today they give only the sentence about 64 levels, while the new message adds offset 64, line 1, column 65, a shortened path and the bracket found there.

The path matters more than line and column, because JSON that programs exchange is often a single line. There, the column only repeats the offset. A path such as `a[1]` still means something when the text itself was never saved.

I see two ways to obtain the path. One is to put a handler between rapidjson's reader and the document and have it follow names and indexes during the parse. That would make every successful parse pay for information needed only on failure, and it would replace the plain `Parse` call with more machinery. The other is to walk the text again, up to the offset, after something has failed. I choose the second: good texts get the same two passes as now, and a bad one costs an extra linear walk.

The second walk has to agree with the nesting check about where strings begin and end, or brackets inside a string would corrupt the path. At present the escape handling sits inside the loop of `nestingWithinLimit`, in the `inString` state. I move it into a helper, `closingQuote`, which both walks call. It returns the size of the text when nothing closes the string, so an unterminated string ends the loop just as it does today.

The nesting check then becomes `offsetBeyondNesting`, which returns the index of the bracket that goes too far, or an empty optional. The counting itself stays as it is, including the way a stray closing bracket takes the depth below zero. I could stop it at zero, but then some malformed texts would get the nesting error where they now reach the parser, and nothing here calls for that. The set of accepted texts is therefore the same.

For the path, `openLevelsAt` keeps one entry for each object or array that is still open. An array entry counts its commas, and an object entry takes the last string as its name when a colon arrives and forgets it at the next comma. A missing comma after a member therefore names that member, while a missing name after a comma points at the enclosing object. When that object is the root, there is no path to give and the message leaves that part out.

A syntax error should always have a well-formed prefix, since the parser has already accepted what comes before it. The nesting error has no such guarantee, because it is raised before the parser runs. If a closing bracket appears with nothing open, or of the wrong kind, `openLevelsAt` gives up and returns no levels, and the message keeps its position but omits the path. This also bounds the vector: without stray closers its size equals the depth already checked, so it holds at most 64 entries.

The path needs limits of its own. Sixty-four levels of names would bury the message, so only the innermost eight are printed, with "..." in front when outer ones are left out. A name longer than 40 bytes is cut as well, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. Names made of ASCII letters, digits and underscores are joined with dots. Any other name appears in brackets and quotes, spelled as in the text with its escapes, so a name that contains a dot cannot be mistaken for two levels. Control characters in a name become question marks, because the nesting error can come before anything has rejected them.

The column counts characters and not bytes, by skipping UTF-8 continuation bytes on the last line, since that is what an editor shows. The offset stays a byte offset, exactly as rapidjson reports it. For lines I count only '\n', which also suits '\r\n' endings.

I considered quoting a stretch of the text around the error and decided against it. These texts carry state and payloads, and an error message tends to end up in a log, where values do not belong. A single character is enough to recognise the problem. When the offset is at the end, "end of text" is more telling still, because it separates a text that was cut short from one that was written wrongly. A space, a control character or a byte outside ASCII is given as a hexadecimal byte, so the message stays readable.

As for compatibility, both messages keep their present beginning: the syntax error still has rapidjson's sentence and " at offset " with the number, and the nesting error still begins with its sentence about levels. Code that looks for those parts keeps working, but a comparison with the complete message would not, so any such comparison still has to be checked for. "text too long" stays as it is, since it concerns the size of the whole text. Callers on the board side only parse and read values, and the JSON fuzz target calls `getParseError` and ignores the result. That fuzz target is still valuable here, because it sends odd prefixes through the new walk.

The new helpers do bounded work on arbitrary bytes, so I keep their indexing plain. `text.substr(0, offset)` clamps the length by itself, and `describeFound` tests the offset against the size before it reads a character. An escape as the last character takes the index in `closingQuote` past the end, where the loop condition stops it. Only `<algorithm>` is needed as a further include, for the counting and the name test.

Tests should pin down complete messages for a few inputs: the three-line example above, and `{"a": [1, 2` as a text cut short, which should end in "(line 1, column 12, in a[1], found end of text)". They should also cover a name with a dot, a bracket and an escaped quote inside a string before the error, and a non-ASCII character earlier on the line. For nesting, 64 nested levels, counting an object root, must still parse and 65 must fail at the offset of the 65th bracket. A stray closer followed by too many openers should produce a message that has a position and no path.

@@ -3,6 +3,9 @@
 // One parsed document is shared by every copy and by every dictionary taken from inside it, so copies
 // are cheap and never outlive the text they point into. Readers never assert: each one checks the type
 // before touching a value, and conversions clamp instead of overflowing.
+//
+// A text that is malformed or nests too deeply is reported with the place of the fault: offset, line,
+// column, the path of names and indexes leading there, and the character found.
 #include "engine/json.h"
 
 #include <rapidjson/document.h>
@@ -10,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +27,10 @@
 constexpr int kMaxJsonDepth = 64;
 // Largest text parse() accepts; state texts and answers are a few kilobytes.
 constexpr size_t kMaxJsonTextBytes = size_t{64} * 1024 * 1024;
+// Innermost levels shown in the path of an error; the outer ones are replaced by "...".
+constexpr size_t kMaxErrorPathLevels = 8;
+// Longest member name shown whole in the path of an error.
+constexpr size_t kMaxErrorNameBytes = 40;
 
 // The state behind one dictionary, in three forms: no Impl at all for a default-made or not-found
 // dictionary, an Impl with only error set after a failed parse, and one with doc and object set
@@ -31,7 +39,7 @@
 struct JsonDictionary::Impl {
     std::shared_ptr<const rapidjson::Document> doc;
     const rapidjson::Value* object = nullptr;  // an object inside *doc, or null when invalid
-    std::string error;
+    std::string error;  // what went wrong and, for a fault inside the text, where
 };
 
 namespace {
@@ -45,34 +53,159 @@
 // Impl.
 const std::string kEmpty;
 
-// The nesting depth of a text, outside strings; stops counting once past the limit.
-bool nestingWithinLimit(std::string_view text) {
+// The index of the quote that ends the string opened at index open, or the size of the text when
+// nothing ends it. Every walk over the raw text skips strings through here, so all of them agree on
+// which brackets count.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so that \" does not end the string and brackets after it
+            // are not miscounted.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the first bracket, outside strings, that nests deeper than the limit; empty when the
+// whole text stays within it.
+std::optional<size_t> offsetBeyondNesting(std::string_view text) {
     // Runs before the parser, so a text that is too deep is refused without building a tree. The
     // text {"a":[1]} reaches depth 2; with a limit of 64, the 65th unclosed bracket fails.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string and brackets
-                // after it are not miscounted.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = closingQuote(text, i);
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxJsonDepth) return false;
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     // Unbalanced or mismatched brackets pass here and are left for the parser to reject.
-    return true;
+    return std::nullopt;
+}
+
+// One object or array that is still open at some place in the text.
+struct OpenLevel {
+    bool isArray = false;
+    size_t index = 0;  // of the current element; used for arrays only
+    // The current member's name as written, escapes included; empty until its colon has been read.
+    std::optional<std::string_view> name;
+};
+
+// The objects and arrays open at the end of the given beginning of a text, outermost first. Gives
+// none when the brackets do not match, as there is no sensible path then. That can only happen for
+// a text refused before the parser has seen it.
+std::vector<OpenLevel> openLevelsAt(std::string_view before) {
+    std::vector<OpenLevel> levels;
+    std::string_view lastString;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const size_t end = closingQuote(before, i);
+            lastString = before.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            OpenLevel level;
+            level.isArray = c == '[';
+            levels.push_back(level);
+        } else if (c == '}' || c == ']') {
+            if (levels.empty() || levels.back().isArray != (c == ']')) return {};
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().name.reset();
+        } else if (c == ':' && !levels.empty()) {
+            levels.back().name = lastString;
+        }
+    }
+    return levels;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names of this form are joined with dots in a path; all others are put in brackets and quotes.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The name as it goes into an error text: cut when long, and without control characters, which a
+// text that has not been through the parser may contain.
+std::string printableName(std::string_view name) {
+    size_t length = name.size();
+    if (length > kMaxErrorNameBytes) {
+        length = kMaxErrorNameBytes;
+        // Moves back to the start of a character, so that none is split.
+        while (length > 0 && isUtf8Continuation(name[length])) --length;
+    }
+    std::string out(name.substr(0, length));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (length < name.size()) out += "...";
+    return out;
+}
+
+// The way from the root to the end of the given beginning of a text, such as a[1].b for the member b
+// of the second element of a. Empty at the root itself.
+std::string describePath(std::string_view before) {
+    const std::vector<OpenLevel> levels = openLevelsAt(before);
+    const size_t first = levels.size() > kMaxErrorPathLevels ? levels.size() - kMaxErrorPathLevels : 0;
+    std::string path;
+    for (size_t i = first; i < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.name && isPlainName(*level.name)) {
+            if (!path.empty()) path += '.';
+            path += printableName(*level.name);
+        } else if (level.name) {
+            path += "[\"" + printableName(*level.name) + "\"]";
+        }
+        // An object between two members has no name yet and adds nothing.
+    }
+    if (first > 0 && !path.empty()) path.insert(0, "...");
+    return path;
+}
+
+// What stands at the offset: a single character at most, so that no values get into error texts.
+std::string describeFound(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    const char c = text[offset];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The end of an error text, for example " at offset 15 (line 3, column 1, in a[1], found '}')".
+// Walks the text from its start, so it is meant for failures only.
+std::string describeLocation(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view lastLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Lines and columns count from 1. The column counts characters, as editors do, while the offset
+    // counts bytes.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column =
+        std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return !isUtf8Continuation(c); }) + 1;
+    std::string out = " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(column);
+    const std::string path = describePath(before);
+    if (!path.empty()) out += ", in " + path;
+    out += ", found " + describeFound(text, offset) + ")";
+    return out;
 }
 
 bool isSpace(char c) {
@@ -214,7 +347,8 @@
 JsonDictionary& JsonDictionary::operator=(JsonDictionary&&) noexcept = default;
 
 // The result is either valid or carries an error text; nothing is thrown for bad input. The checks
-// on length and nesting come first because they are cheap and need no tree.
+// on length and nesting come first because they are cheap and need no tree. The place of a fault is
+// worked out only after a failure, so a good text does not pay for it.
 JsonDictionary JsonDictionary::parse(std::string_view text) {
     JsonDictionary out;
     out.impl_ = std::make_shared<Impl>();
@@ -222,8 +356,9 @@
         out.impl_->error = "text too long";
         return out;
     }
-    if (!nestingWithinLimit(text)) {
-        out.impl_->error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (const auto tooDeep = offsetBeyondNesting(text)) {
+        out.impl_->error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                           describeLocation(text, *tooDeep);
         return out;
     }
     auto doc = std::make_shared<rapidjson::Document>();
@@ -231,8 +366,8 @@
     // afterwards.
     doc->Parse<kParseFlags>(text.data(), text.size());
     if (doc->HasParseError()) {
-        out.impl_->error = std::string(rapidjson::GetParseError_En(doc->GetParseError())) + " at offset " +
-                           std::to_string(doc->GetErrorOffset());
+        out.impl_->error = std::string(rapidjson::GetParseError_En(doc->GetParseError())) +
+                           describeLocation(text, doc->GetErrorOffset());
         return out;
     }
     // Valid JSON with an array or a plain value at the top is refused too, since the getters look
@@ -272,6 +407,8 @@
     return impl_ && impl_->object != nullptr;
 }
 
+// Meant for people to read: for malformed or too deeply nested texts it ends with the place of the
+// fault, which may include member names from the text.
 // An empty text does not prove the dictionary valid: one returned for a missing key has no error
 // either. The reference points into the shared state, so copy the text if it must outlive the
 // dictionary.
